The tests of a plan's visible rows leave several promised rules unchecked. Nothing pins the order of rows with equal zone, distance or bearing, or of several entries for one entity, which a user's own list can easily hold. Each filter case that leaves anything out keeps at most one row, so the order of a filtered list is untested. Also unchecked are a search and an open hour that both match, openings on a second band, hours 0 and 23, and a locator's place by bearing and name. Please cover these cases without weakening the existing checks.

The header promises more about `VisibleRows` than these tests hold it to. It orders rows by the key, then by name, then by entry. It puts locators after the targets that have a continent or zone, and it applies a search text and an open hour as filters. The tests cover the plain form of each rule, but where two rules meet there is mostly no check, and that is where a later change to the comparison or the filter could go wrong unnoticed.

The first gap is ties. `SplitEntries` and `EntryTargets` turn a user's own list into targets, so two prefixes of one entity can stand in the same plan with the same name, continent and zone. Only the entry then tells them apart when the chosen key is also equal. An implementation that stops comparing after the name would leave such rows in an unspecified order, or in plan order with a stable sort. To tell these outcomes apart, the expected order has to differ from the plan's order.

So the tie test moves Canada, row 1, to Japan's zone, distance and bearing, where Japan is row 0. It then appends two more targets copied from Japan, with the entry "JA7" as row 5 and "JA1" as row 6. By bearing the result has to start 1, 0, 6, 5: Canada before Japan by name, then "JA", "JA1" and "JA7" by entry. An order that kept equal rows as the plan lists them would start 0, 1, 5, 6. I check all five keys, because a comparison may well have a separate branch for each, and a tie could be forgotten in just one of them.

The second gap is the locator test. It checks continent, zone and distance, and its comment speaks only of the place by distance. The header makes an exception for continent and zone alone, so bearing and name have to treat a locator like any other resolved target. The row in that test sets no bearing, which leaves `BearingDeg` at its default of 0. I give it 55 instead, because at 0 the locator would simply come first, and a missing value could not be told from a correctly sorted one.

With 55 the expected order by bearing is 0, 4, 5, 3, 1, 2, so the locator, row 5, falls in the middle of the resolved rows. By name "AA00" comes before "Asiatic Russia", which gives 5, 4, 1, 3, 0, 2. The three existing expectations do not depend on the bearing, so their values stay as they are. The comment has to name bearing and name too, or it would describe less than the test checks.

The third gap is in the table of search cases. Apart from the first case, which filters nothing, each case keeps one row or none. Code that lost the sort order whenever a filter is set would therefore still pass. The search "an" fixes that: it is contained in Canada, Germany and Japan, and by name it has to give 1, 3, 0. A separate short test repeats this search for the other four keys. By distance it expects 3, 1, 0 and by continent 0, 3, 1, so neither plan order nor name order can satisfy both.

The same table combines the two filters just once, in "canada" at hour 7, and expects nothing. That also holds for code that returns an empty list whenever both filters are set. With "ja" at hour 7 the result has to be row 0, and with "an" at hour 7 the three matches have to shrink to row 0. The unresolved entry "xx9" is found by the search alone today, and at hour 7 it has to disappear. The last two cases, "ic ru" and "zl", check a text with a blank inside it and a text that matches nothing.

The last gap is the meaning of open. `OpenHours` holds one mask per band, with bit h for hour h, so a plan over several bands can be open on a band other than the first. The new test adds 15 m as a second band and opens row 3 there at hour 0 and row 4 at hour 23. A filter that read only the first mask would find neither row. Those two hours are also the ends of the range that `OpenAtHour` accepts, so a check that takes hour 0 for "no filter" fails here as well. Hour 7 still has to give row 0, which opens on the first band.

`OpenAt` may read the masks or the cell classes, and I do not want the test to depend on which. The small lambda therefore sets both, as `ComputeRow` probably does. For the same reason every row gets a second mask, so that the plan stays consistent with its two bands.

I considered adding these rows to the shared fixture, but that would change the expected order in most existing cases and make it harder to see which rule a failure concerns. Separate tests that adjust their own copy of the plan keep the old expectations untouched. I also leave out an unresolved row marked as open, since a plan gives such targets empty rows and the case would test a state that should not occur.

@@ -65,8 +65,32 @@
     EXPECT_FALSE(SortKeyNamed("Name"));
 }
 
+// Rows equal by the key go by name, and those of one name by entry, also
+// where the plan lists them the other way round.
+TEST(VisibleRows, EqualKeysByNameThenEntry)
+{
+    Plan plan = Fixture();
+    // Canada (1) gets the zone, distance and bearing of Japan (0).
+    plan.Targets[1].CqZone = plan.Targets[0].CqZone;
+    plan.Rows[1].DistanceKm = plan.Rows[0].DistanceKm;
+    plan.Rows[1].BearingDeg = plan.Rows[0].BearingDeg;
+    // Two more entries of Japan: rows 5 and 6.
+    for (const char* entry : {"JA7", "JA1"}) {
+        Target japan = plan.Targets[0];
+        japan.Entry = entry;
+        japan.Kind = TargetKind::Prefix;
+        plan.Targets.push_back(japan);
+        plan.Rows.push_back(plan.Rows[0]);
+    }
+    EXPECT_EQ(VisibleRows(plan, SortKey::Continent), (std::vector<std::size_t>{4, 0, 6, 5, 3, 1, 2}));
+    EXPECT_EQ(VisibleRows(plan, SortKey::CqZone), (std::vector<std::size_t>{3, 4, 1, 0, 6, 5, 2}));
+    EXPECT_EQ(VisibleRows(plan, SortKey::Distance), (std::vector<std::size_t>{3, 4, 1, 0, 6, 5, 2}));
+    EXPECT_EQ(VisibleRows(plan, SortKey::Bearing), (std::vector<std::size_t>{1, 0, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(VisibleRows(plan, SortKey::Name), (std::vector<std::size_t>{4, 1, 3, 0, 6, 5, 2}));
+}
+
 // A locator has no continent or zone: it follows the targets that have one
-// in those orders, and keeps its place by distance.
+// in those orders, and keeps its place by distance, bearing and name.
 TEST(VisibleRows, LocatorsAfterTargetsWithAContinentOrZone)
 {
     Plan plan = Fixture();
@@ -77,15 +101,19 @@
     plan.Targets.push_back(square);
     PlanRow row;
     row.DistanceKm = 100;
+    row.BearingDeg = 55; // between Asiatic Russia and Germany
     row.OpenHours = {0};
     plan.Rows.push_back(row);
     EXPECT_EQ(VisibleRows(plan, SortKey::Continent), (std::vector<std::size_t>{4, 0, 3, 1, 5, 2}));
     EXPECT_EQ(VisibleRows(plan, SortKey::CqZone), (std::vector<std::size_t>{1, 3, 4, 0, 5, 2}));
     EXPECT_EQ(VisibleRows(plan, SortKey::Distance), (std::vector<std::size_t>{5, 3, 4, 1, 0, 2}));
+    EXPECT_EQ(VisibleRows(plan, SortKey::Bearing), (std::vector<std::size_t>{0, 4, 5, 3, 1, 2}));
+    EXPECT_EQ(VisibleRows(plan, SortKey::Name), (std::vector<std::size_t>{5, 4, 1, 3, 0, 2}));
 }
 
 // The search finds a name, a prefix or an entry in any case; "open now"
-// keeps what opens at that hour (a red cell is not open).
+// keeps what opens at that hour (a red cell is not open). With both, a row
+// has to pass each.
 TEST(VisibleRows, SearchAndOpenNow)
 {
     const Plan plan = Fixture();
@@ -96,6 +124,8 @@
     } cases[] = {
         {"", -1, {4, 1, 3, 0, 2}}, {"ja", -1, {0}}, {" RUSS ", -1, {4}}, {"ua9", -1, {4}},
         {"xx9", -1, {2}},          {"", 7, {0}},    {"", 8, {}},         {"canada", 7, {}},
+        {"an", -1, {1, 3, 0}},     {"ja", 7, {0}},  {"an", 7, {0}},      {"xx9", 7, {}},
+        {"ic ru", -1, {4}},        {"zl", -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("search \"") + c.Search + "\" hour " + std::to_string(c.OpenAt));
@@ -108,4 +138,39 @@
     }
 }
 
+// What a filter keeps stays in the order of the key.
+TEST(VisibleRows, FilteredRowsInTheOrderOfTheKey)
+{
+    const Plan plan = Fixture();
+    RowFilter filter;
+    filter.Search = "an"; // Japan, Canada, Germany
+    EXPECT_EQ(VisibleRows(plan, SortKey::Continent, filter), (std::vector<std::size_t>{0, 3, 1}));
+    EXPECT_EQ(VisibleRows(plan, SortKey::CqZone, filter), (std::vector<std::size_t>{1, 3, 0}));
+    EXPECT_EQ(VisibleRows(plan, SortKey::Distance, filter), (std::vector<std::size_t>{3, 1, 0}));
+    EXPECT_EQ(VisibleRows(plan, SortKey::Bearing, filter), (std::vector<std::size_t>{0, 3, 1}));
+}
+
+// Open is open on any of the plan's bands, from hour 0 to hour 23.
+TEST(VisibleRows, OpenOnAnyBand)
+{
+    Plan plan = Fixture();
+    plan.Bands.push_back(*AmateurBandNamed("15m"));
+    for (PlanRow& row : plan.Rows) {
+        row.OpenHours.push_back(0);
+    }
+    const auto openOn15m = [&plan](std::size_t index, std::size_t hour) {
+        plan.Rows[index].Hours[hour] = {TableCellClass::Usable, 1, 10, "10j2 "};
+        plan.Rows[index].OpenHours[1] |= 1U << hour;
+    };
+    openOn15m(3, 0);
+    openOn15m(4, 23);
+    RowFilter filter;
+    filter.OpenAtHour = 0;
+    EXPECT_EQ(VisibleRows(plan, SortKey::Name, filter), (std::vector<std::size_t>{3}));
+    filter.OpenAtHour = 23;
+    EXPECT_EQ(VisibleRows(plan, SortKey::Name, filter), (std::vector<std::size_t>{4}));
+    filter.OpenAtHour = 7; // on 20 m
+    EXPECT_EQ(VisibleRows(plan, SortKey::Name, filter), (std::vector<std::size_t>{0}));
+}
+
 } // namespace
